The `rfm copy` tests judge many copies by exit code or object count alone. A copy that drops, adds or alters an object could pass them, and they never look at whether the source file keeps its bytes. The pairs of file kinds are tried only with all objects at once. Wanted: tests that compare the copied objects with the source, that check the source is left as it was, even when the copy is refused, and that cover a selection between every pair of kinds and a copy made from a copy. Only the tests change, not the tool.

The fixture's `Copy` puts `m_In`, `m_Out` and the extra words together, runs the tool and returns the `ToolResult`. What a test learns beyond that depends on the test. The first one compares `ls` and `dump` in detail, but several others stop at `code` or at a count in the text of `check`. None of them reads `m_In` again after the run to see whether it is still the same file.

The damaged array case shows the gap well. After array 6 is damaged, `Copy({"NODES", "8"})` is expected to give code 0, and that is all. If the tool exited with 0 but wrote only the two NODES tables 4 and 5, the present line would still pass. With the new lines, the handles listed by `ls` would be "4" and "5" while "4", "5" and "8" are expected, so the test would fail and print both lists.

The counts have a similar weakness. For `Copy({"6"})` the test expects `check` to report 1 object, 0 layouts and 0 texts. Any single array of numbers fits that text, under any handle and with any values. Once the dump of handle 6 is compared with the source as well, both the identity and the content of the object are fixed.

So I want one helper in the fixture that states what a good copy is: `ls` names exactly the expected handles, and `dump` gives the same exit code and output for each of them as it does for the source. I compare the exit code with the source's rather than with 0, because the statement is that both files answer alike. The first test already compares dumps in this way for 4, 5, 7 and 9, so its loop becomes one call to the helper and its literal `ls` table stays.

To get the handles I read the first column of the `ls` output. That table begins with the column names, and each following line starts with a handle and a tab. A line such as "7\tstring array\t2\t1..." therefore gives "7", and the header line is skipped. I prefer this to opening the copy through `rfm_Database::Handles`, since that list also holds the pools and the unused handle 2, which would have to be filtered out. These tests also look at the tool from the outside, and `ls` fits that.

The check on the source belongs inside `Copy` itself. If it sat in single tests, the next test that someone writes would probably lack it. Inside the helper it applies to refusals and to the runs under `FileSizeLimit` without further lines there. I read the whole file before and after the run and compare the two strings with `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary databases when it fails.

The source and target paths need to be free for this. The test of the kinds copies out of a file called `from`, and the refusal test uses `m_In` as its own target. I therefore give `Copy` an overload with both paths, and the short form calls it with `m_In` and `m_Out`. Existing calls with one list of words keep compiling, because the two overloads differ in the number of arguments.

The self-copy with `-f` gains the most from the byte comparison. Today the test expects code 2 and then, at the end, that the folder holds only `in.rdx`. A tool that emptied the file before it refused would satisfy both, since the name would still be there. Through the overload, the bytes before and after the refused run must be equal.

The pairs of kinds are tried today with the pattern `?`, which takes every object of the sample, and with equal hashes. That does not show what happens when something stays behind in a compressed or HDF5 source. I add a test with the same selection as the first test, "7", "NODES" and "0x9", for each pair. Each run must report 4 objects, `info` must name the target kind, and the copy must hold 4, 5, 7 and 9 with the dumps of the original. I leave the exact start of the summary line to the plain case, where it is already fixed.

A copy made from a copy is the other situation without a test. The first copy lacks some handles, and its texts may lie elsewhere than in the sample. I take NODES, 7 and 8 into a first file and then make two different selections from it. Both are compared with the original sample and not with the intermediate file, so an error in the first step can't hide behind the same error in the second. A `check` of the last file completes it.

For JSON, the full output for `*` stays as it is, followed by a comparison of all six objects. I add a selection of 6 and 8, where `objects` must be `[6,8]` and the file must hold just those. I pass the handles in ascending order on purpose, since the present lines don't settle whether that list is sorted or follows the order of the words. Only the `objects` member is compared there, because I have no grounded value for the size of that file.

Mixed requests deserve a line each. "4" together with "700" should give code 3, as "700" alone does, and NODES together with the damaged array 6 should give code 4, as 6 alone does. In the damaged case I also look at the folder after the refusals, before the successful copy creates `out.rdx`. I don't test whether an older target survives a failed run with `-f`, because nothing in these lines settles that.

The interrupted run needs an exception. `MakeEndless` makes the source at least 64 GiB large, almost all of it a hole, so reading it twice per kind is out of the question. That test starts `Tool` directly and doesn't pass through `Copy`, and it should stay so. There I compare only the file size before and after, and a comment says why. After the full disk runs I add one more copy without the limit, with `-f` because the run with `/dev/full` may have left a target, and expect table 4 to be there intact.

The cost is more tool runs: the test of all objects now makes an `ls` and twelve dumps for each of nine pairs. The sample is tiny, so I accept that. Since the helper is called inside loops, I set a `SCOPED_TRACE` with the two kinds, so that a failure names the pair along with the handle. No existing expectation is weakened, and `<sstream>` is included by name because the parsing of `ls` uses it directly.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace
 {
@@ -11,16 +13,47 @@
 using testing::Not;
 using testing::StartsWith;
 
+/// The objects of the sample.
+const Tool::Words kAllHandles{"4", "5", "6", "7", "8", "9"};
+
+/// The handles that `ls` names, in its order.
+Tool::Words HandlesIn(const std::string& path)
+{
+    std::istringstream lines(Tool::Run({"ls", path}).out);
+    Tool::Words handles;
+    std::string line;
+    std::getline(lines, line); // the names of the columns
+    while (std::getline(lines, line)) handles.push_back(line.substr(0, line.find('\t')));
+    return handles;
+}
+
 class RfmCopy : public testing::Test
 {
 protected:
     RfmCopy() { MakeSample(m_In); }
 
-    ToolResult Copy(const Tool::Words& more)
-    {
-        Tool::Words words{"copy", m_In, m_Out};
+    /// Runs the command, and sees that the source keeps its bytes, whatever comes of the run.
+    static ToolResult Copy(const std::string& from, const std::string& to, const Tool::Words& more)
+    {
+        Tool::Words words{"copy", from, to};
         words.insert(words.end(), more.begin(), more.end());
-        return Tool::Run(words);
+        const std::string before = ReadFile(from);
+        ToolResult result = Tool::Run(words);
+        EXPECT_TRUE(ReadFile(from) == before) << "the run changed " << from;
+        return result;
+    }
+    ToolResult Copy(const Tool::Words& more) { return Copy(m_In, m_Out, more); }
+    /// Sees that `m_Out` holds these objects and no others, each as `m_In` has it.
+    void ExpectCopied(const Tool::Words& handles) const
+    {
+        EXPECT_EQ(HandlesIn(m_Out), handles);
+        for (const std::string& handle : handles)
+        {
+            const ToolResult source = Tool::Run({"dump", m_In, handle});
+            const ToolResult copied = Tool::Run({"dump", m_Out, handle});
+            EXPECT_EQ(copied.code, source.code) << handle;
+            EXPECT_EQ(copied.out, source.out) << handle;
+        }
     }
     std::vector<std::string> Names() const { return NamesIn(m_Folder / ""); }
 
@@ -40,8 +73,7 @@
                                             "5\ttable\t0\t5\tNODES\t12\t12\t1\n"
                                             "7\tstring array\t2\t1\t\t32\t32\t1\n"
                                             "9\tspace\t\t\t\t22\t24\t1\n");
-    for (const char* handle : {"4", "5", "7", "9"})
-        EXPECT_EQ(Tool::Run({"dump", m_Out, handle}).out, Tool::Run({"dump", m_In, handle}).out) << handle;
+    ExpectCopied({"4", "5", "7", "9"});
     EXPECT_EQ(Tool::Run({"check", m_Out}).code, 0);
 }
 
@@ -49,8 +81,10 @@
 {
     ASSERT_EQ(Copy({"6"}).code, 0);
     EXPECT_THAT(Tool::Run({"check", m_Out}).out, HasSubstr(", 1 object, 0 layouts, 0 texts\n"));
+    ExpectCopied({"6"});
     ASSERT_EQ(Copy({"4", "-f"}).code, 0);
     EXPECT_THAT(Tool::Run({"check", m_Out}).out, HasSubstr(", 1 object, 1 layout, 8 texts\n"));
+    ExpectCopied({"4"});
 }
 
 // The second layout has another place in a pool where the first one is missing.
@@ -87,10 +121,43 @@
         {
             const std::string from = m_Folder / "from";
             ASSERT_EQ(Tool::Run({"convert", m_In, from, "--to", first, "-f"}).code, 0);
-            EXPECT_EQ(Tool::Run({"copy", from, m_Out, "?", "--to", second, "-f"}).code, 0) << first << second;
+            SCOPED_TRACE(first + " to " + second);
+            EXPECT_EQ(Copy(from, m_Out, {"?", "--to", second, "-f"}).code, 0);
             EXPECT_THAT(Tool::Run({"info", m_Out}).out, HasSubstr("\nkind\t" + second + " database"));
-            EXPECT_EQ(Tool::Run({"hash", m_Out}).out, Tool::Run({"hash", m_In}).out) << first << second;
-        }
+            EXPECT_EQ(Tool::Run({"hash", m_Out}).out, Tool::Run({"hash", m_In}).out);
+            ExpectCopied(kAllHandles);
+        }
+}
+
+// Array 6 and stream 8 stay behind.
+TEST_F(RfmCopy, AChoiceFromEachKindToEachKind)
+{
+    const std::string from = m_Folder / "from";
+    for (const std::string& first : kKinds)
+    {
+        ASSERT_EQ(Tool::Run({"convert", m_In, from, "--to", first, "-f"}).code, 0);
+        for (const std::string& second : kKinds)
+        {
+            SCOPED_TRACE(first + " to " + second);
+            const ToolResult result = Copy(from, m_Out, {"7", "NODES", "0x9", "--to", second, "-f"});
+            EXPECT_EQ(result.code, 0) << result.err;
+            EXPECT_THAT(result.out, HasSubstr(", 4 objects, "));
+            EXPECT_THAT(Tool::Run({"info", m_Out}).out, HasSubstr("\nkind\t" + second + " database"));
+            ExpectCopied({"4", "5", "7", "9"});
+        }
+    }
+}
+
+// The first copy has gaps among its handles; the second is still compared with the sample.
+TEST_F(RfmCopy, ACopyCanBeCopiedAgain)
+{
+    const std::string first = m_Folder / "first.rdx";
+    ASSERT_EQ(Copy(m_In, first, {"NODES", "7", "8"}).code, 0);
+    ASSERT_EQ(Copy(first, m_Out, {"NODES", "7"}).code, 0);
+    ExpectCopied({"4", "5", "7"});
+    ASSERT_EQ(Copy(first, m_Out, {"7", "8", "-f"}).code, 0);
+    ExpectCopied({"7", "8"});
+    EXPECT_EQ(Tool::Run({"check", m_Out}).code, 0);
 }
 
 TEST_F(RfmCopy, JsonNamesTheHandles)
@@ -101,12 +168,16 @@
               "{\"rfm\":1,\"command\":\"copy\",\"file\":\"" + m_In + "\",\"out\":\"" + m_Out +
                   "\",\"to\":\"plain\",\"objects\":[4,5,6,7,8,9],\"bytesAfter\":15872,\"hash\":\"" + hash +
                   "\"}\n");
+    ExpectCopied(kAllHandles);
+    EXPECT_THAT(Copy({"6", "8", "--json", "-f"}).out, HasSubstr("\"objects\":[6,8],"));
+    ExpectCopied({"6", "8"});
 }
 
 TEST_F(RfmCopy, WhatCantBeCopiedIsRefusedAndNothingIsLeft)
 {
     EXPECT_EQ(Copy({"MODES"}).err, "rfm: " + m_In + ": no table has the name MODES; did you mean NODES?\n");
     EXPECT_EQ(Copy({"700"}).code, 3);
+    EXPECT_EQ(Copy({"4", "700"}).code, 3);
     EXPECT_EQ(Copy({}).code, 2);
     const ToolResult field = Copy({"NODES.x"});
     EXPECT_EQ(field.code, 2);
@@ -115,7 +186,7 @@
     EXPECT_THAT(Copy({"1"}).err,
                 HasSubstr("handle 1: is the library's own; texts and layouts come with what needs them\n"));
     EXPECT_EQ(Copy({"4", "--to", "zip"}).code, 2);
-    EXPECT_EQ(Tool::Run({"copy", m_In, m_In, "4", "-f"}).code, 2);
+    EXPECT_EQ(Copy(m_In, m_In, {"4", "-f"}).code, 2);
     EXPECT_THAT(Names(), ElementsAre("in.rdx"));
 }
 
@@ -125,7 +196,10 @@
     const ToolResult refused = Copy({"6"});
     EXPECT_EQ(refused.code, 4);
     EXPECT_THAT(refused.err, HasSubstr("handle 6: the header of the array is damaged; "));
+    EXPECT_EQ(Copy({"NODES", "6"}).code, 4);
+    EXPECT_THAT(Names(), ElementsAre("in.rdx"));
     EXPECT_EQ(Copy({"NODES", "8"}).code, 0);
+    ExpectCopied({"4", "5", "8"});
 }
 
 TEST_F(RfmCopy, BytesOfInThatCanNotBeReadAreDamageOfIn)
@@ -150,11 +224,15 @@
         EXPECT_THAT(Names(), ElementsAre("in.rdx")) << kind;
     }
     EXPECT_EQ(Tool::Run({"copy", m_In, m_Out, "4"}, "", "/dev/full").code, 7);
+    // With room again the same copy succeeds.
+    EXPECT_EQ(Copy({"4", "-f"}).code, 0);
+    ExpectCopied({"4"});
 }
 
 TEST_F(RfmCopy, AnInterruptedRunLeavesNothing)
 {
     MakeEndless(m_In);
+    const auto size = std::filesystem::file_size(m_In); // its bytes are too many to compare
     for (const std::string& kind : kKinds)
     {
         const FolderWatch watch(m_Folder / "");
@@ -162,6 +240,7 @@
         watch.WaitForAWrite();
         tool.Signal(SIGINT);
         EXPECT_EQ(tool.Finish().code, 130) << kind;
+        EXPECT_EQ(std::filesystem::file_size(m_In), size) << kind;
         EXPECT_THAT(Names(), ElementsAre("in.rdx")) << kind;
     }
 }
